Supporting another dvar type currently means touching four separate functions: the one that words the domain, the one that converts text, the one that gives the type's name and the one that reads that name back. The rules for a single type are scattered between them, and a type forgotten in the name lookup goes unnoticed at build time. Please reorganise this so that the wording, conversion and name of a dvar type are tied together and a new type is registered once. Existing domain texts, converted values, validity results and type names must stay exactly as they are.

Knowledge about a dvar type is spread over four functions today. `simDomainText`, `simConvertValue` and `simTypeName` each have a switch on `SimDvarType`, and `simParseTypeName` walks a hand-written list of the five enumerators. Whoever wants to know how an int dvar behaves has to read one branch in each switch and then check that the list contains `Int`.

The four places do not fail in the same way when one of them is forgotten. The three switches have no `default`, so a compiler with the usual warnings can point out a missing enumerator. The list in `simParseTypeName` gives no such hint: a type left out of it still gets a name from `simTypeName`, but that name parses to `nullopt`. `SimStateFile.cpp` calls `simParseTypeName` on a word it has read, so the mistake would probably surface there, far from its cause.

The way out is to turn the layout around, so that the code is grouped by type first and by operation second. I give each type a small struct with two static functions, `domainText` and `convert`. The int wording and the int range check then sit next to each other, and both read the same `dvar.min` and `dvar.max`. The same holds for float.

A table named `dvarTypes` then ties each struct to its enumerator and its name. An entry holds the type, the name and two function pointers. `simDomainText`, `simConvertValue` and `simTypeName` become single-line lookups through `dvarType`, and `simParseTypeName` searches the same table by name. After that, a new type needs its enumerator, one struct and one table entry.

I considered an abstract base class with a virtual method per operation. That needs instances, and there is no state for them to hold, because everything a conversion needs comes in through the `SimDvar` argument. Static functions behind plain function pointers do the same work with less machinery. I also considered keeping the switches and only making the name list safer, but that leaves the wording and conversion of a type apart, which is the larger half of the problem.

The fallback needs care. In the present code `String` just breaks out of each switch, and the code after the switch handles it. As a consequence, a value outside the enumerators is also treated as text: its domain is "Domain is any text", its conversion is valid and unchanged, and its name is "string". I keep that by placing the string entry first in `dvarTypes` and letting `dvarType` return the first entry when nothing matches. The order of the table therefore carries meaning, so a comment above it says so.

There is a cost. Once the switches are gone, the compiler no longer warns about an enumerator without a branch, and a type missing from the table quietly behaves as a string everywhere. I accept this because there is now one place to forget instead of four, and because the omission is easy to catch in a test. A forgotten type gets the name "string", which parses back to `String` and not to the type it started from.

The conversions themselves must not change. Take an int dvar such as `sv_maxclients` with bounds 1 and 32, and the text "abc". The header documents that such text converts to 0, so the present `Int` branch computes 0, finds that it is below 1, and returns `{false, "0"}`. `IntType::convert` has the same three statements, so it returns the same pair. For the text "18", both forms return `{true, "18"}`.

The float case has one detail that must survive the move, which is that the value is narrowed to 32 bits before it is compared with the bounds. For a dvar like `sv_kickBanTime`, with a range from 0 to 3600, the text "5000" gives `{false, "5000"}` under the present lines, and "300" gives `{true, "300"}`. `FloatType::convert` narrows and compares in the same order, so both results stay. The comment about NaN failing both comparisons moves along with the check, because it is still true there.

The enum conversion keeps its order of tests: names come before indexes, and text that matches neither is returned unchanged as invalid. Its body only becomes the body of `EnumType::convert`. Bool still yields "1" or "0" and is always valid, and string text still passes through untouched.

For the names, take `simParseTypeName("enum")`. Today the loop builds a string through `simTypeName` for each listed type until the fifth one matches, and then returns `SimDvarType::Enum`. With the table, the loop compares `entry.name` directly and returns `entry.type`, which is again `Enum`. Since the five names differ from each other, the order of the search has no influence on the result. "Enum" with a capital still finds nothing and gives `nullopt`.

I make the table `constexpr`. Its entries contain only an enumerator, a string literal and the addresses of functions, so it is complete before any dynamic initialisation runs. Code that looks up a dvar type while constructing a global object is therefore safe. The structs, the table and the lookup live in an unnamed namespace, so the header stays as it is and callers such as `SimConsole.cpp` keep calling the same public functions with the same signatures.

Besides the functions, the comment at the top of the file has to change. It tells the reader that a new type must be added to two branches and two name functions, which would be wrong advice afterwards. It should describe the struct and the table entry instead. The comment above `simParseTypeName` remains accurate, because the function still tries each type, and sharing one table is an even stronger reason why the two name functions cannot disagree in spelling.

A test should pin the round trip first: for each of the five enumerators, `simParseTypeName(simTypeName(type))` gives the same type back. Next, it should fix one domain text per type and one valid conversion per type, plus an out-of-range int, an out-of-range float and an unknown enum choice for the invalid side. These checks hold for the present code as well, so they can be written beforehand and used to confirm that the reorganisation changes no result.

@@ -1,9 +1,10 @@
 /*
  * Builds dvars of each type, words their domains and converts text into their values. The builders
  * all go through makeDvar, which keeps a value as displayable text, and simConvertValue returns
- * its results in that same form, so values can be compared as strings. The type of a dvar selects
- * the branch in both simDomainText and simConvertValue, so a new type must be added to each, and
- * to the two type name functions. Nothing here keeps state between calls.
+ * its results in that same form, so values can be compared as strings. Each type has one struct
+ * that words its domain and converts text for it, and the table dvarTypes ties that struct to the
+ * enumerator and its name, so a new type needs one struct and one table entry. Nothing here keeps
+ * state between calls.
  */
 #include "SimDvar.h"
 
@@ -103,12 +104,24 @@
     return dvar;
 }
 
-std::string simDomainText(const SimDvar &dvar)
-{
-    switch (dvar.type) {
-    case SimDvarType::Bool:
+namespace {
+
+// One struct per dvar type, reached through the table dvarTypes below.
+struct BoolType {
+    static std::string domainText(const SimDvar &)
+    {
         return "Domain is 0 or 1";
-    case SimDvarType::Int: {
+    }
+
+    static SimDvarConversion convert(const SimDvar &, const std::string &text)
+    {
+        return {true, engineAtoi(text) != 0 ? "1" : "0"};
+    }
+};
+
+struct IntType {
+    static std::string domainText(const SimDvar &dvar)
+    {
         // A bound at the edge of the 32-bit range counts as absent, which selects one of four
         // wordings. Bounds 0 and 32 give "from 0 to 32".
         const bool noMin = dvar.min <= INT_MIN;
@@ -123,12 +136,36 @@
             return "Domain is any integer " + min + " or bigger";
         return "Domain is any integer from " + min + " to " + max;
     }
-    case SimDvarType::Float: {
+
+    static SimDvarConversion convert(const SimDvar &dvar, const std::string &text)
+    {
+        const long long value = engineAtoi(text);
+        const bool valid = value >= dvar.min && value <= dvar.max;
+        return {valid, formatInt(value)};
+    }
+};
+
+struct FloatType {
+    static std::string domainText(const SimDvar &dvar)
+    {
         char text[128];
         std::snprintf(text, sizeof text, "Domain is any number from %g to %g", dvar.min, dvar.max);
         return text;
     }
-    case SimDvarType::Enum: {
+
+    static SimDvarConversion convert(const SimDvar &dvar, const std::string &text)
+    {
+        // Narrowed to float before the range check, so the check sees the value as it would be
+        // stored. A NaN fails both comparisons and is invalid.
+        const auto value = static_cast<double>(static_cast<float>(std::atof(text.c_str())));
+        const bool valid = value >= dvar.min && value <= dvar.max;
+        return {valid, simFormatFloat(value)};
+    }
+};
+
+struct EnumType {
+    static std::string domainText(const SimDvar &dvar)
+    {
         std::string text = "Domain is one of the following:";
         for (std::size_t i = 0; i < dvar.choices.size(); ++i) {
             char line[16];
@@ -139,30 +176,9 @@
         }
         return text;
     }
-    case SimDvarType::String:
-        break;
-    }
-    return "Domain is any text";
-}
-
-SimDvarConversion simConvertValue(const SimDvar &dvar, const std::string &text)
-{
-    switch (dvar.type) {
-    case SimDvarType::Bool:
-        return {true, engineAtoi(text) != 0 ? "1" : "0"};
-    case SimDvarType::Int: {
-        const long long value = engineAtoi(text);
-        const bool valid = value >= dvar.min && value <= dvar.max;
-        return {valid, formatInt(value)};
-    }
-    case SimDvarType::Float: {
-        // Narrowed to float before the range check, so the check sees the value as it would be
-        // stored. A NaN fails both comparisons and is invalid.
-        const auto value = static_cast<double>(static_cast<float>(std::atof(text.c_str())));
-        const bool valid = value >= dvar.min && value <= dvar.max;
-        return {valid, simFormatFloat(value)};
-    }
-    case SimDvarType::Enum: {
+
+    static SimDvarConversion convert(const SimDvar &dvar, const std::string &text)
+    {
         // Names are tried before indexes, so a choice that is itself called "1" wins over the
         // choice at index 1. The result takes the spelling of the list, not of the input.
         for (const auto &choice : dvar.choices)
@@ -177,32 +193,68 @@
         }
         return {false, text};
     }
-    case SimDvarType::String:
-        break;
-    }
-    return {true, text};
+};
+
+struct StringType {
+    static std::string domainText(const SimDvar &)
+    {
+        return "Domain is any text";
+    }
+
+    static SimDvarConversion convert(const SimDvar &, const std::string &text)
+    {
+        return {true, text};
+    }
+};
+
+struct DvarTypeEntry {
+    SimDvarType type;
+    const char *name;
+    std::string (*domainText)(const SimDvar &dvar);
+    SimDvarConversion (*convert)(const SimDvar &dvar, const std::string &text);
+};
+
+// The string entry must stay first, because dvarType falls back to it.
+constexpr DvarTypeEntry dvarTypes[] = {
+    {SimDvarType::String, "string", StringType::domainText, StringType::convert},
+    {SimDvarType::Bool, "bool", BoolType::domainText, BoolType::convert},
+    {SimDvarType::Int, "int", IntType::domainText, IntType::convert},
+    {SimDvarType::Float, "float", FloatType::domainText, FloatType::convert},
+    {SimDvarType::Enum, "enum", EnumType::domainText, EnumType::convert},
+};
+
+const DvarTypeEntry &dvarType(SimDvarType type)
+{
+    for (const auto &entry : dvarTypes)
+        if (entry.type == type)
+            return entry;
+    return dvarTypes[0];
+}
+
+} // namespace
+
+std::string simDomainText(const SimDvar &dvar)
+{
+    return dvarType(dvar.type).domainText(dvar);
+}
+
+SimDvarConversion simConvertValue(const SimDvar &dvar, const std::string &text)
+{
+    return dvarType(dvar.type).convert(dvar, text);
 }
 
 std::string simTypeName(SimDvarType type)
 {
-    switch (type) {
-    case SimDvarType::Bool: return "bool";
-    case SimDvarType::Int: return "int";
-    case SimDvarType::Float: return "float";
-    case SimDvarType::Enum: return "enum";
-    case SimDvarType::String: break;
-    }
-    return "string";
+    return dvarType(type).name;
 }
 
 // Reverses simTypeName by trying each type, so the two cannot drift apart in spelling. The match
 // is case-sensitive, and an unknown name gives nullopt.
 std::optional<SimDvarType> simParseTypeName(const std::string &name)
 {
-    for (auto type : {SimDvarType::Bool, SimDvarType::Int, SimDvarType::Float, SimDvarType::String,
-                      SimDvarType::Enum})
-        if (simTypeName(type) == name)
-            return type;
+    for (const auto &entry : dvarTypes)
+        if (entry.name == name)
+            return entry.type;
     return std::nullopt;
 }
 
